Several SanitizeHtml tests accept results they should reject. The checks that a handler, address or script tag is gone look for one spelling, or two at most, so an attribute that came back in another case would slip through. Most of them also pass when the sanitizer returns an empty string. The accepted URLs are only checked for having some href or src, even an empty one. Make these tests fail in such cases, and cover upper- and mixed-case attribute names in the input. The sanitizer itself must not change.

The weakness is in how the tests search the sanitizer's output, not in the sanitizer. Has is a plain std::string::find, so it is case-sensitive, and its own comment admits that an attribute which could come back in either case needs a search for each spelling. The tests follow that advice only once, for ONLOAD and onload. The checks for onerror, onclick, id=, href=, src=, script and onmouseover look for the lower-case form alone.

The second gap is about empty output. The contract of SanitizeHtml is that it never fails and that input the parser cannot read gives "". An empty string contains no forbidden fragment, so a check that only asks for absence is satisfied by it. The loop over the bad URLs consists of two such checks, and the script and onmouseover cases in SurvivesBrokenInput have the same form. A regression that made the parser reject this markup would leave those checks green.

The third gap is on the positive side. The loop over the good URLs passes when the output holds href= or src= anywhere. That shows that an attribute of that name exists, but not that its value survived. A link whose address was blanked or cut short would still count as kept, although it is useless to the person who clicks it.

A concrete value makes the first two gaps clear. Take the bad input whose href is javascript:alert(1) with the link text x. If the output were <a HREF="javascript:alert(1)">x</a>, the present search for href= would find nothing and the check would pass. If the output were "", it would pass as well. With a search that ignores case, the first output fails on href=. With a harmless element that has to come back, the second kind of result fails too.

For the good URLs, take the link to #top. If the output were <a href="">x</a>, the present condition would be true because href= is there. Once the test asks for href="#top", that output fails, while <a href="#top">x</a> still passes. I expect the real sanitizer to return the address unchanged, since another test in this file already compares a whole link, including its query string, exactly.

I keep Has case-sensitive and put a second search, HasAnyCase, beside it. Making Has itself ignore case would weaken the positive checks, such as the one for style="color:red", where the exact form is what the test wants. Two functions also make the intent readable at the call: Has for what must be present as written, HasAnyCase for what must be absent in any spelling. The comment above Has has to change, because its advice to search once per spelling no longer applies.

HasAnyCase can be a std::search over both strings with a predicate that compares std::tolower of each byte. The predicate takes unsigned char, because passing a negative char to std::tolower is undefined behaviour, and this file does feed non-ASCII text to the sanitizer. Folding byte by byte is enough here, since all the fragments searched for are ASCII. Lowering a copy of the output first would work too, but it needs an extra string and an extra step for no gain.

For the empty output I considered adding the expected remainder to each bad input. That works for links, where the text x ought to stay, but an image has no text, and I would have to assume what is left of an img element without its src. A marker avoids the assumption. ExpectStripped sanitizes the input a second time with <b>kept</b> in front of it and expects exactly that element in the result. The b element is known to pass unchanged, because the formatting test already compares it.

The marker goes in front rather than behind because of the broken inputs. The onmouseover case ends inside an unfinished tag, so anything appended would become part of that tag and could not be expected to survive. The scr<script>ipt case has similarly confusing boundaries. In front, the marker is complete before the trouble starts. The bare input is still sanitized and checked as well, so no present case is lost, and a stray </body> at the very start of the input stays covered.

The first handler test needs no marker. Its output is already required to contain style="color:red", which rules out an empty string. There I only replace the separate searches with one loop over onerror, onload, onclick and id= that uses HasAnyCase. The upper-case ONLOAD search disappears as a separate line, but the search for onload now covers it along with spellings such as OnLoad.

A search that ignores case deserves inputs that exercise it. A small test puts onclick, ONCLICK and OnClick on a b element, with double and single quotes, and expects no spelling of onclick afterwards. The bad URLs gain a link written with A and HREF and an image written with IMG and SRC, both with a script scheme in upper or mixed case. These should pass as the program stands: event handlers are stripped by contract, and such an attribute is either recognised and refused for its scheme or dropped as unknown.

Failure messages matter more once checks sit in a helper, because the reported line is then inside ExpectStripped and not at the case. Each expectation there therefore prints the input and the output, and the absence checks also print the fragment that was found. The good URLs become a table of input and expected attribute, in the same input and expected form that the file probably already uses for dropped elements, and they print the input and the output as before.

The rest is small. The helpers need algorithm, cctype and vector, and I include string directly because the helpers name std::string throughout. The introductory comment describes only exact comparison and Has, so it should also say how absence is checked. The link cut off inside its tag and the two script cases move to ExpectStripped with the same fragments as today. The binary input stays a pure crash check, since nothing there says what its output should be.

@@ -1,20 +1,45 @@
 /*
  * Feeds markup strings to SanitizeHtml and compares or searches the string it returns. Exact
  * comparison pins down the output where its form matters, while Has looks for one fragment where
- * only its presence counts. The tests share no state and run from markup that passes unchanged,
- * through dropped elements, attributes and URLs, to malformed input.
+ * only its presence counts. What must be absent is searched for in any case, and ExpectStripped
+ * also makes sure that an empty output does not pass for a clean one. The tests share no state and
+ * run from markup that passes unchanged, through dropped elements, attributes and URLs, to
+ * malformed input.
  */
 #include "app/html_sanitizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace velquor {
 namespace {
 
-// The match is case-sensitive, so an attribute that could come back in either case needs a search
-// for each spelling, as with ONLOAD and onload.
+// The match is case-sensitive, which suits a fragment whose exact form is expected in the output.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// For fragments that must be absent: the match ignores case, so one search covers every spelling.
+bool HasAnyCase(const std::string& text, const std::string& part) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Expects no spelling of the gone fragments in the output. An empty output would satisfy that too,
+// so the input is also sanitized behind a harmless element, which has to come back.
+void ExpectStripped(const std::string& input, const std::vector<std::string>& gone) {
+  const std::string kept = "<b>kept</b>";
+  const std::string bare = SanitizeHtml(input);
+  const std::string marked = SanitizeHtml(kept + input);
+  EXPECT_TRUE(Has(marked, kept)) << input << " -> " << marked;
+  for (const std::string& part : gone) {
+    EXPECT_FALSE(HasAnyCase(bare, part)) << part << ": " << input << " -> " << bare;
+    EXPECT_FALSE(HasAnyCase(marked, part)) << part << ": " << input << " -> " << marked;
+  }
 }
 
 TEST(SanitizeHtml, KeepsFormattingAndText) {
@@ -58,11 +83,9 @@
   std::string out = SanitizeHtml(
       "<img src=\"a.png\" onerror=\"alert(1)\" ONLOAD=x><div onclick='x' id=\"i\" name=\"n\" "
       "style=\"color:red\">d</div>");
-  EXPECT_FALSE(Has(out, "onerror"));
-  EXPECT_FALSE(Has(out, "ONLOAD"));
-  EXPECT_FALSE(Has(out, "onload"));
-  EXPECT_FALSE(Has(out, "onclick"));
-  EXPECT_FALSE(Has(out, "id="));
+  for (const char* part : {"onerror", "onload", "onclick", "id="}) {
+    EXPECT_FALSE(HasAnyCase(out, part)) << part << " in " << out;
+  }
   EXPECT_TRUE(Has(out, "style=\"color:red\""));
   EXPECT_EQ(SanitizeHtml("<p style=\"width:expression(alert(1))\">p</p>"), "<p>p</p>");
   EXPECT_EQ(SanitizeHtml("<p style=\"background:url(javascript:x)\">p</p>"), "<p>p</p>");
@@ -76,6 +99,16 @@
   EXPECT_EQ(SanitizeHtml("<p style=\"color:\tred\">p</p>"), "<p style=\"color:\tred\">p</p>");
 }
 
+// Attribute names are case-insensitive in HTML, so no spelling of a handler may survive.
+TEST(SanitizeHtml, RemovesEventHandlersInAnySpelling) {
+  const char* inputs[] = {
+      "<b onclick=\"alert(1)\">x</b>",
+      "<b ONCLICK=\"alert(1)\">x</b>",
+      "<b OnClick='alert(1)'>x</b>",
+  };
+  for (const char* input : inputs) ExpectStripped(input, {"onclick"});
+}
+
 TEST(SanitizeHtml, RefusesScriptAndOtherSchemesInUrls) {
   // The scheme has to be judged after decoding and normalizing: &#106; and &#x6A; are both the
   // letter j, &colon; is the colon, and the case, leading space and embedded tab must not hide the
@@ -83,6 +116,8 @@
   const char* bad[] = {
       "<a href=\"javascript:alert(1)\">x</a>",
       "<a href=\"JaVaScRiPt:alert(1)\">x</a>",
+      "<A HREF=\"JAVASCRIPT:alert(1)\">x</A>",
+      "<IMG SRC=\"JavaScript:alert(1)\">",
       "<a href=\" java\tscript:alert(1)\">x</a>",
       "<a href=\"&#106;avascript:alert(1)\">x</a>",
       "<a href=\"&#x6A;avascript&colon;alert(1)\">x</a>",
@@ -92,31 +127,33 @@
       "<img src=\"javascript:alert(1)\">",
       "<img src=\"data:image/svg+xml,<svg onload=alert(1)>\">",
   };
-  for (const char* input : bad) {
-    std::string out = SanitizeHtml(input);
-    EXPECT_FALSE(Has(out, "href=")) << input << " -> " << out;
-    EXPECT_FALSE(Has(out, "src=")) << input << " -> " << out;
-  }
-  const char* good[] = {"<a href=\"https://x/y\">x</a>", "<a href=\"mailto:a@b\">x</a>",
-                        "<a href=\"/c/a?x=1\">x</a>", "<a href=\"#top\">x</a>",
-                        "<img src=\"data:image/png;base64,AAAA\">"};
-  for (const char* input : good) {
-    std::string out = SanitizeHtml(input);
-    // Each good input carries just one of the two attributes, so this one check serves links and
-    // images alike.
-    EXPECT_TRUE(Has(out, "href=") || Has(out, "src=")) << input << " -> " << out;
+  for (const char* input : bad) ExpectStripped(input, {"href=", "src="});
+  // The address has to come back whole: an attribute left with an empty value must not pass.
+  struct Case {
+    const char* input;
+    const char* expected;
+  } good[] = {
+      {"<a href=\"https://x/y\">x</a>", "href=\"https://x/y\""},
+      {"<a href=\"mailto:a@b\">x</a>", "href=\"mailto:a@b\""},
+      {"<a href=\"/c/a?x=1\">x</a>", "href=\"/c/a?x=1\""},
+      {"<a href=\"#top\">x</a>", "href=\"#top\""},
+      {"<img src=\"data:image/png;base64,AAAA\">", "src=\"data:image/png;base64,AAAA\""},
+  };
+  for (const auto& c : good) {
+    std::string out = SanitizeHtml(c.input);
+    EXPECT_TRUE(Has(out, c.expected)) << c.input << " -> " << out;
   }
 }
 
 TEST(SanitizeHtml, SurvivesBrokenInput) {
   EXPECT_EQ(SanitizeHtml("<b>unclosed"), "<b>unclosed</b>");
-  EXPECT_FALSE(Has(SanitizeHtml("</body><script>alert(1)</script>"), "script"));
-  EXPECT_FALSE(Has(SanitizeHtml("<scr<script>ipt>alert(1)</script>"), "<script"));
+  ExpectStripped("</body><script>alert(1)</script>", {"script"});
+  ExpectStripped("<scr<script>ipt>alert(1)</script>", {"<script"});
   // The explicit length of 7 is needed because the string starts with a zero byte; built from the
   // pointer alone it would be empty.
   std::string binary("\x00\xff\xfe<b>x", 7);
   SanitizeHtml(binary);  // must not crash
-  EXPECT_FALSE(Has(SanitizeHtml("<a href=\"x\" onmouseover=alert(1)//"), "onmouseover"));
+  ExpectStripped("<a href=\"x\" onmouseover=alert(1)//", {"onmouseover"});
 }
 
 }  // namespace
